A zcache entry regenerated with an empty varlist keeps the variables of its previous output, so a later hit that lists them sets outdated values. Kept variables should always come from the same run as the kept output, even when copying a variable fails.

After a good run, Regenerate calls node.Store first and then returns at once when varlist is empty. ResetVariables comes after that return, so an entry that kept variables for an earlier output still has them beside the new one. The varlist attribute is expanded for each request, and several tags can share a name and key, so one entry can be regenerated with a list one time and without it the next. The order is a weakness too: if CopyValue or an allocation throws inside the loop, the output is already marked as kept while its variables are incomplete.

Take an entry whose first run keeps total = 5. It expires, and a request with an empty varlist regenerates it in a run where total is 8. With the present lines the new output is stored and total = 5 stays, so a hit listing total probably sends the new output and sets 5. With the new lines the old map is emptied, and that hit finds no kept total. As a second example, take the list "a b" where copying b throws. Today the entry has output and only a; afterwards it has neither the new output nor a.

Dropping the early return would be enough for the stale values, but not for the failed copy. I therefore collect the copies in a local map, swap it into the node, and call Store last. Clearing the variables where expired output is dropped is the other option, but output may probably be dropped elsewhere as well, whereas a new output is kept here. An empty varlist needs no special case in the loop, because ForEachWord then visits no word. I call ResetVariables only when there is something to keep or something old to clear, so blocks that never use varlist do not allocate a map.

The arguments to Store stay the same, including the time from before the body ran. A missing variable is still recorded with a null item. A test should regenerate one key first with a varlist and then without, and check that a later hit listing the variable leaves the page's own value alone. A second test could make a copy fail, if the test setup allows it, and check that the next request runs the body again.

@@ -177,11 +177,9 @@
   // The output has already gone to the client by now, so a failed run is shown but not kept. Level
   // 2 is still kept, level 3 is not.
   if (!request.IsActive() || request.GetErrorLevel() >= kErrorLevel) return;
-  // The time is the one from before the body ran: with a maxage of 60, a body that took 10 seconds
-  // leaves about 50 seconds of life.
-  node.Store(buffer, now, limits.maxage, limits.ttl);
-  if (varlist.IsEmpty()) return;
-  ContentNode::Variables& variables = node.ResetVariables();
+  // Collected before anything is stored: if a copy fails, the entry stays empty instead of keeping
+  // the output with only some of its variables.
+  ContentNode::Variables variables;
   ForEachWord(varlist, [&](const GStr& word) {
     const refptr<ZenItem> current = request.GetVariable(word.c_str(), 0);
     refptr<ZenItem> copy;
@@ -193,4 +191,10 @@
     // A missing variable is recorded with a null item, which SendKept turns into a deletion.
     variables[word] = new GVarNode(word, copy.get());
   });
-}
+  // Old variables go even when this run lists none; otherwise a later hit that lists one would set
+  // it from an older output. An entry that never kept any needs no map.
+  if (!variables.empty() || node.GetVariables()) node.ResetVariables().swap(variables);
+  // The time is the one from before the body ran: with a maxage of 60, a body that took 10 seconds
+  // leaves about 50 seconds of life.
+  node.Store(buffer, now, limits.maxage, limits.ttl);
+}
